In the Bow and Arrow space style, the ringed planet hides the whole middle of its ring, so the ring looks like two wings behind a ball. The near side of the ring should visibly cross in front of the planet, so the picture reads as Saturn-like.

For kind 1 the code first draws the ring as a filled ellipse with half-width c - 1 and half-height 0.28c. It then draws the body as a circle of radius 0.55c on the same centre. The body covers everything within that radius, including the lower part of the ring that should be nearest the viewer. Only the two side pieces of the ring remain visible.

The ring has to stay behind the body at the top and pass in front of it at the bottom, so a single draw before or after the body cannot be right. Moving the existing ellipse after the body would put a solid disc across the planet's middle. I keep the first draw and add a thin arc over the finished body, following the lower half of the ring's rim. Canvas::path draws it with a constant radius of 0.05c. Its centre line is pulled in by that radius, so the bottom of the arc meets the bottom of the ellipse. The arc uses the ring's base colour at a flat 1.1 brightness. The ellipse is darkest at its middle, at 0.8, and that shade would stand out less against a sandy body.

Take a picture 33 pixels wide, where c is 16.5 and the body radius is about 9.1. The point (16.5, 20.3) is 3.8 below the centre, so it shows the banded body colour today. With the arc, it shows 0xD8C89A times 1.1, roughly (238, 220, 169) before any adjustment in the conversion. The point (16.5, 12.7), equally far above the centre, keeps the body colour, because the arc only runs through angles 0 to PI, where the sine is not negative.

The arc is limited to kind 1, so asteroids and plain planets gain nothing from it. The contact sheet takes its pictures from bnaSamples, so its ringed planets should change as well. A test should pin down ring colour just below the body's centre and body colour at the mirrored point above it.

@@ -199,12 +199,13 @@
         return cv.toObject(0.2f);
     }
     // The ringed planet's body is 0.55c so the ring, at nearly full width, shows past it. The ring
-    // is drawn first, so the body covers its middle.
+    // is drawn first, so the body covers its middle; the near rim is then drawn over the body.
     const float r = kind == 1 ? c * 0.55f : c - 1.0f;
     const Colour colours[] = {rgb(0xC86A3A), rgb(0x3A7AC8), rgb(0x8A8A92), rgb(0x6AB04A), rgb(0xC8A86A)};
     const Colour base = kind == 2 ? rgb(0x7A7068) : colours[i % 5];
+    const Colour ring = rgb(0xD8C89A);
     if (kind == 1)
-        cv.ellipse(c, c, c - 1.0f, c * 0.28f, [=](float x, float) { return shade(rgb(0xD8C89A), 0.8f + 0.3f * std::fabs(x - c) / c); });
+        cv.ellipse(c, c, c - 1.0f, c * 0.28f, [=](float x, float) { return shade(ring, 0.8f + 0.3f * std::fabs(x - c) / c); });
     cv.ellipse(c, c, r, kind == 2 ? r * 0.8f : r, [=](float x, float y) {
         Colour col = sphere(base, c, c, r)(x, y);
         // Asteroids use round noise. Planets stretch it nine-fold vertically into horizontal
@@ -212,6 +213,18 @@
         const float bands = fbm(x / 3.0f, y / (kind == 2 ? 3.0f : 9.0f), 3, 0, 700u + static_cast<std::uint32_t>(i));
         return shade(col, 0.75f + 0.45f * bands);
     });
+    if (kind == 1) {
+        // The near half of the ring's rim. Image y grows downward, so angles 0 to PI give the lower
+        // half. The arc is pulled in by its own radius to meet the ellipse's lowest edge.
+        const float rim = c * 0.05f;
+        std::vector<Vec> front;
+        for (int k = 0; k <= 12; ++k) {
+            const float a = PI * static_cast<float>(k) / 12.0f;
+            front.push_back({c + std::cos(a) * (c - 1.0f - rim), c + std::sin(a) * (c * 0.28f - rim)});
+        }
+        // Brighter than the ring's middle, so it stands out against the body.
+        cv.path(front, rim, rim, [=](const StrokePoint&) { return shade(ring, 1.1f); });
+    }
     if (kind == 2)
         for (int k = 0; k < 3; ++k) {
             // Three craters at angles spaced 2.1 radians apart, offset by i so each asteroid
